The functions that hand the layer's state to tests build their results by field position: shell requests, message boxes, internet error dialogs, window animations, the state from dwm_window_state and window pixels. Neighbouring fields often share a type, such as a message box's text and caption, so reordering a public struct would swap values and still compile. The same copying code is also repeated from function to function. Have these results matched field by field by name, with each type's conversion written once. Tests must get the same values in the same order as today.

The public functions in question all do the same job. They take something the layer recorded and return it as a type that tests can use without an internal header. Today each one does this with its own braces, and the values inside the braces go by position. shell_requests pushes `{r.verb, r.file, r.parameters, r.directory, r.show}`, message_boxes pushes `{m.owner, m.text, m.caption, m.type}`, and the error dialogs, the animations, the window attributes and the images follow the same pattern.

The results are correct at present, so this is about how little protects them. The source side is read by name, but the target side depends on the declaration order of the public struct. The first four fields of a shell request are all std::u16string. A message box has text next to caption, an internet error dialog has error next to flags, and an animation has time next to flags, each pair of one type. If the public declaration changes its order, the braces still compile and the values land in the wrong fields.

A message box shows this with values. Suppose the layer recorded the text "Save?" and the caption "Editor". The present braces give text "Save?" and caption "Editor", because the public type declares text before caption. If somebody declares caption first, the same line gives caption "Save?" and text "Editor" without a diagnostic. With `out.text = m.text` and `out.caption = m.caption`, the result is right under both declaration orders.

dwm_window_state is the most fragile of them. It lists four attributes, then a nested brace with four margins, then accent and accent_calls, and it needs a comment to explain both the order and the spelled-out margins. For a window with dark_mode 1 and corners 2, the present line depends on the second and third positions being those two fields. Assigning by name gives 1 and 2 without that dependency, and std::copy fills the margins, so the array needs no listing.

The second weakness is repetition. Four functions contain the same loop: declare out, walk the records, push a braced value, return out. Three places turn a winapi::display::image into window_pixels with the same width, height and moved pixels: pixels_of, screen_image and native_window_pixels. Any change to the public pixel type has to be made in all three today.

I therefore want one conversion per type, as a set of overloads named to_public, and one small template, all_to_public, that applies the right overload to a vector. The public functions then only say where the records come from. The overloads go into the unnamed namespace that already holds the start-up settings, ahead of the first function that needs them. That position also matters to the template, because unqualified lookup at its definition has to find the overloads. Argument-dependent lookup would search the layer's namespaces and not this one.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20. The layer's headers use inline constexpr variables, which suggests C++17, and I have no reason to raise the language version for this. Plain assignments work in either version. Keeping the braces and adding comments would leave the compiler as silent as it is now, so I reject that too.

Assignment does lose one thing: braces refuse narrowing conversions and assignment does not. For the records here, both sides declare the same types for the fields concerned, DWORD to DWORD and UINT to UINT, so no narrowing takes place now. I consider silent swaps between equal types the likelier accident, since no brace check can catch those. A field newly added to a public type would keep its default under either style, so that still needs care.

message_box, internet_error_dialog and window_animation have members without default initialisers. I create those objects with `{}` so that no member is indeterminate before its assignment, and a field added later starts at zero. shell_request, dwm_window and window_pixels already give their scalar members defaults, so a plain declaration is enough for them.

Images need attention because of their size. An 800 x 600 window holds 480,000 words, and pixels_of currently moves the vector out of a local image for that reason. The new overload takes the image by value and moves its pixels into the result. The callers pass the returned image straight in, so the pixel buffer is still handed over and not copied. A 2 x 1 image comes out as width 2, height 1 and its two words, as it does under the present lines.

With that overload in place, pixels_of has nothing left to share. backing_image and composed_image can each call window_image with their flag, false for the window alone and true with its children. screen_image keeps its search by handle and its empty result for an unknown monitor, and only the conversion of the composed picture changes. native_window_pixels still looks the current display up on every call.

Locking in dwm_window_state must stay as it is. The pointer w refers to the window manager's own state, so the copy has to finish while the guard is held. `return to_public(w->dwm)` constructs the result before the guard's destructor runs, and the result holds only values, so this still holds. The early return for an unknown handle is untouched. The layer's dwm_settings also has composition_targets, which the public type does not offer, and I leave it out as the present line does.

For the vectors, the order of the records has to survive, since tests read them as a sequence. all_to_public walks from first to last and appends, so two animations recorded with times 200 and 50 come back in that order. An empty record gives an empty vector. The template reads from the temporary vector that the layer returns, which lives until the full expression ends, and each converted element owns its strings.

Existing tests should pass without adjustment, because signatures and returned values are the same. A test that pins this down should give neighbouring fields of one type different values: a message box whose text and caption differ, an animation whose time and flags differ, and a frame with four distinct margins. Equal values would hide exactly the swap I am guarding against. For the images, comparing the size and one asymmetric row of pixels is enough.

@@ -88,6 +88,79 @@
   return true;
 }();
 
+// The to_public functions turn the layer's records into the public types, so tests need no
+// internal header. Every field is assigned by name: many neighbours share a type (a box's text and
+// caption, a dialog's error and flags), and filled by position they would trade places unnoticed
+// if a declaration changed its order.
+shell_request to_public(const winapi::shell_request& r) {
+  shell_request out;
+  out.verb = r.verb;
+  out.file = r.file;
+  out.parameters = r.parameters;
+  out.directory = r.directory;
+  out.show = r.show;
+  return out;
+}
+
+message_box to_public(const winapi::user::shown_message_box& m) {
+  message_box out{};
+  out.owner = m.owner;
+  out.text = m.text;
+  out.caption = m.caption;
+  out.type = m.type;
+  return out;
+}
+
+internet_error_dialog to_public(const winapi::wininet::error_dialog_request& d) {
+  internet_error_dialog out{};
+  out.window = d.window;
+  out.error = d.error;
+  out.flags = d.flags;
+  return out;
+}
+
+window_animation to_public(const winapi::user::animation_record& r) {
+  window_animation out{};
+  out.hwnd = r.hwnd;
+  out.time = r.time;
+  out.flags = r.flags;
+  return out;
+}
+
+// Leaves out the composition targets, which the public type does not offer. The caller holds the
+// window lock, since the settings are part of a window.
+dwm_window to_public(const winapi::user::window::dwm_settings& d) {
+  dwm_window out;
+  out.nc_rendering = d.nc_rendering;
+  out.dark_mode = d.dark_mode;
+  out.corners = d.corners;
+  out.backdrop = d.backdrop;
+  std::copy(std::begin(d.margins), std::end(d.margins), out.margins);
+  out.accent = d.accent;
+  out.accent_calls = d.accent_calls;
+  return out;
+}
+
+// Takes the image by value, so its pixel vector can be moved into the result instead of being
+// copied again.
+window_pixels to_public(winapi::display::image img) {
+  window_pixels out;
+  out.width = img.width;
+  out.height = img.height;
+  out.pixels = std::move(img.pixels);
+  return out;
+}
+
+// Converts a whole list and keeps its order. It has to follow the to_public functions, which it
+// would not find if they were declared later.
+template <class Record>
+auto all_to_public(const std::vector<Record>& records) {
+  std::vector<decltype(to_public(records.front()))> out;
+  out.reserve(records.size());
+  for (const Record& r : records) out.push_back(to_public(r));
+  return out;
+}
+
 }  // namespace
 
 void set_version(DWORD major, DWORD minor, DWORD build, WORD service_pack_major) {
@@ -106,14 +179,7 @@
 std::u16string debug_output() { return winapi::debug_output(); }
 void clear_debug_output() { winapi::clear_debug_output(); }
 
-// Converts the layer's records to the public type, so tests need no internal header. The fields go
-// by position, and the order of the requests is kept.
-std::vector<shell_request> shell_requests() {
-  std::vector<shell_request> out;
-  for (const winapi::shell_request& r : winapi::shell_requests())
-    out.push_back({r.verb, r.file, r.parameters, r.directory, r.show});
-  return out;
-}
+std::vector<shell_request> shell_requests() { return all_to_public(winapi::shell_requests()); }
 
 void clear_shell_requests() { winapi::clear_shell_requests(); }
 
@@ -131,19 +197,9 @@
 
 bool media_caught_up() { return winapi::paced_work_caught_up(); }
 
-namespace {
-
-// Shared by backing_image and composed_image, which differ only in the flag. The image is a local
-// copy, so its pixel vector can be moved into the result instead of being copied again.
-window_pixels pixels_of(HWND hwnd, bool with_children) {
-  winapi::display::image img = winapi::display::window_image(hwnd, with_children);
-  return {img.width, img.height, std::move(img.pixels)};
-}
-
-}  // namespace
-
-window_pixels backing_image(HWND hwnd) { return pixels_of(hwnd, false); }
-window_pixels composed_image(HWND hwnd) { return pixels_of(hwnd, true); }
+// The flag says whether the window's visible children are composed in.
+window_pixels backing_image(HWND hwnd) { return to_public(winapi::display::window_image(hwnd, false)); }
+window_pixels composed_image(HWND hwnd) { return to_public(winapi::display::window_image(hwnd, true)); }
 
 bool present_frame(HWND hwnd, const std::vector<uint32_t>& frame, int width, int height, const RECT* area) {
   // Both factors are widened first, so the product is not computed in int. An 800 x 600 frame
@@ -164,8 +220,7 @@
   // the result has the size of the area and its first pixel is the area's top left corner.
   for (const auto& m : winapi::user::current_monitors()) {
     if (m.handle != monitor) continue;
-    winapi::display::image composed = winapi::display::compose_screen(m.area);
-    return {composed.width, composed.height, std::move(composed.pixels)};
+    return to_public(winapi::display::compose_screen(m.area));
   }
   return {};
 }
@@ -179,22 +234,14 @@
   // An unknown handle gives the all-zero state, which looks the same as a window whose attributes
   // are all zero.
   if (!w) return {};
-  const auto& d = w->dwm;
-  // Filled by position in the order of dwm_window. The margins are listed one by one because an
-  // array member cannot be initialised from another array.
-  return {d.nc_rendering, d.dark_mode, d.corners, d.backdrop, {d.margins[0], d.margins[1], d.margins[2], d.margins[3]},
-          d.accent, d.accent_calls};
+  return to_public(w->dwm);
 }
 
 void set_screen_millimetres(int width, int height) { winapi::set_screen_millimetres({width, height}); }
 void reset_monitors() { winapi::user::reset_monitors(); }
 void set_primary_work_area(RECT work) { winapi::user::set_primary_work_area(work); }
 
-std::vector<message_box> message_boxes() {
-  std::vector<message_box> out;
-  for (const auto& m : winapi::user::message_boxes()) out.push_back({m.owner, m.text, m.caption, m.type});
-  return out;
-}
+std::vector<message_box> message_boxes() { return all_to_public(winapi::user::message_boxes()); }
 void clear_message_boxes() { winapi::user::clear_message_boxes(); }
 void script_message_box_answer(int answer) { winapi::user::script_message_box_answer(answer); }
 
@@ -206,8 +253,7 @@
 // composed_image read the layer's own images. The display is looked up on each call, so a switch
 // by select_display takes effect at once.
 window_pixels native_window_pixels(HWND hwnd) {
-  winapi::display::image img = winapi::display::current_display().native_pixels(hwnd);
-  return {img.width, img.height, std::move(img.pixels)};
+  return to_public(winapi::display::current_display().native_pixels(hwnd));
 }
 
 void lose_native_window(HWND hwnd) { winapi::display::current_display().window_lost(hwnd); }
@@ -216,9 +262,7 @@
 void set_internet_error_dialog_answer(DWORD answer) { winapi::wininet::set_error_dialog_answer(answer); }
 
 std::vector<internet_error_dialog> internet_error_dialogs() {
-  std::vector<internet_error_dialog> out;
-  for (const auto& d : winapi::wininet::error_dialog_requests()) out.push_back({d.window, d.error, d.flags});
-  return out;
+  return all_to_public(winapi::wininet::error_dialog_requests());
 }
 
 void clear_internet_error_dialogs() { winapi::wininet::clear_error_dialog_requests(); }
@@ -282,11 +326,8 @@
 
 void set_input_extra_info(LPARAM extra) { winapi::user::set_next_input_extra_info(extra); }
 void swap_mouse_buttons(bool swapped) { winapi::user::set_buttons_swapped(swapped); }
-std::vector<window_animation> window_animations() {
-  std::vector<window_animation> out;
-  for (const winapi::user::animation_record& r : winapi::user::animation_records()) out.push_back({r.hwnd, r.time, r.flags});
-  return out;
-}
+
+std::vector<window_animation> window_animations() { return all_to_public(winapi::user::animation_records()); }
 
 void clear_window_animations() { winapi::user::clear_animation_records(); }
 
